The printer status tests never check the plain out-of-paper bit without the jam bit, and no test follows a queue's report through to the state derived from it. Cover both, so that a printer that has run out of paper cannot silently pass as ready.

The word table reaches `PAPER_OUT` with two words, `0x8` and `0x18 | 0x80`. Both contain bit `0x8`, which `platform::printer_status` names `paper_jam`. The bit for an empty tray is `paper_out`, `0x10`, and it only appears together with the jam bit. If `classify_spooler_status` tested `0x8` alone, both rows would still pass, while a printer that had simply run out of paper would give `0x10` and probably come back as `READY`. That is the answer a till can least afford to get wrong.

I add `0x10` on its own and `0x410`, which is the same bit with `printing` set. The second word matters because a queue usually discovers the empty tray while it is processing a job. With these rows, a classifier that ignores `0x10` fails on both words instead of passing unnoticed.

The second need is the join between the two functions. The queue test compares `status_word_from_queue` with words, for example `connecting-to-device` on an idle queue with `0u`, and the word table starts from literal numbers. Nothing here passes the result of one to the other, so a bit that the first sets and the second does not expect could go unseen. I could add more word comparisons, but they would repeat one half of the path. A separate small test that feeds the computed word to `classify_spooler_status` pins the outcome itself. A processing queue with `media-empty-error` gives `0x410` and must end as `PAPER_OUT`; an idle queue that refuses jobs gives `0x1000` and must end as `OFFLINE`.

One row looks odd enough to deserve a comment: a stopped queue with the reason `paused` gives `0x1`, and the state is `READY`. I keep that as the expected result, because this work describes the present behaviour and does not alter it. The failure message prints the reason and the word in hex, so a broken row shows whether the word or its classification is at fault.

@@ -126,7 +126,8 @@
     };
     for (const auto& c : std::vector<Case>{{0x0, "READY"},       {0x1, "READY"},       {0x400, "READY"},
                                            {0x80, "OFFLINE"},    {0x1000, "OFFLINE"},  {0x18 | 0x80, "PAPER_OUT"},
-                                           {0x8, "PAPER_OUT"},   {0x400000, "COVER_OPEN"}, {0x400080, "COVER_OPEN"},
+                                           {0x8, "PAPER_OUT"},   {0x10, "PAPER_OUT"},  {0x410, "PAPER_OUT"},
+                                           {0x400000, "COVER_OPEN"}, {0x400080, "COVER_OPEN"},
                                            {0x2, "ERROR"},       {0x100000, "ERROR"},  {0x82, "OFFLINE"}})
         EXPECT_EQ(classify_spooler_status(c.word).state, c.state) << std::hex << c.word;
     EXPECT_EQ(classify_spooler_status(0).detail, "spooler status 0x0");
@@ -150,6 +151,24 @@
     // the low toner warning above adds nothing.
     EXPECT_EQ(platform::status_word_from_queue(3, V{"marker-supply-empty-error"}, true), s::error);
     EXPECT_EQ(platform::status_word_from_queue(3, V{"connecting-to-device"}, true), 0u);
+}
+
+// Both steps together: the state that follows from what a queue reports. A stopped queue is still
+// READY, since its word is 0x1.
+TEST(PrinterStatus, QueueReportToState) {
+    struct Case {
+        int queue_state;
+        std::string reason;
+        bool accepting;
+        std::string state;
+    };
+    for (const auto& c : std::vector<Case>{
+             {3, "none", true, "READY"},                  {5, "paused", true, "READY"},
+             {3, "none", false, "OFFLINE"},               {4, "media-empty-error", true, "PAPER_OUT"},
+             {3, "cover-open-error", true, "COVER_OPEN"}, {3, "marker-supply-empty-error", true, "ERROR"}}) {
+        auto word = platform::status_word_from_queue(c.queue_state, {c.reason}, c.accepting);
+        EXPECT_EQ(classify_spooler_status(word).state, c.state) << c.reason << " 0x" << std::hex << word;
+    }
 }
 
 // 0x12 is the idle value of each byte, and extra bits carry the meaning. In the second byte 0x32
